`SlapdServer::Start` treats slapd as ready as soon as anything accepts a TCP connection on the chosen port. If another process takes that port first, the new slapd cannot bind it, yet `Start` may report success. The tests then talk to a foreign server, and the retry meant for this case never happens. `Start` should succeed only once the slapd it launched answers LDAP requests on its port. A server that takes the connection but stays silent must not stall startup. When slapd is not ready within 20 s, the error should say what was still wrong.

The readiness check in this file is `Accepts`, which opens a TCP socket to 127.0.0.1 on the given port, reports whether `connect` returned 0, and closes the socket. `Launch` polls it and returns an empty string, meaning success, the first time it is true. The comment in `Accepts` says outright that no LDAP exchange takes place. The check therefore shows that some process listens on the port, not that it is slapd, and not that it is the slapd just spawned.

That gap matters because of the race which `Start` already acknowledges: the port can be taken between choosing and binding it, so `Start` tries `Launch` up to five times. The retry depends on `Launch` noticing that its child has ended. When another process already listens on the port, the first poll probably comes before the new slapd has read its configuration, failed to bind and exited. `Accepts` then connects to the other process and `Launch` returns success, so the retry is skipped in the very case it exists for.

Take port 40001, held by the slapd of another test program running in parallel. Today `connect` returns 0, `Launch` returns an empty string, and `pid_` names a process that is about to exit. `Server()` still hands out 127.0.0.1:40001, and tests such as `ADsBrowserSlapdTest` pass that address on to the code under test. They would read, or even change, another test's directory, and the failures would appear far from their cause.

A plain LDAP bind instead of a bare connect is the obvious step, but binding as `kAdminDn` with `kAdminPassword` is not enough. Every `SlapdServer` writes the same two values into its configuration, so a parallel test's slapd would accept them just as ours does. The probe needs a credential that only this object's server knows.

The folder path provides one. `TempFolder` makes a fresh folder for each object, so its path is unique on the machine while the server runs. slapd also has a built-in config database, and `slapd.conf` can give it a root password through a `database config` section. I set that password to the folder path and let the probe bind as `cn=config`. A foreign slapd refuses the bind, while ours accepts it.

I considered comparing slapd's pidfile with `pid_`, since the configuration already names one. That would show that our process got through most of its startup, but not that the connection on the port ends at our process. A credential checked over the same connection ties the two together. It also shows that slapd is serving LDAP operations, which is what the tests need next.

The bind has another advantage over searching for an entry under `kSuffix`. `Ldif` is virtual, so a fixture may load data of its own, and the probe should not require any particular entry to exist. A root identity taken from the configuration needs no entry. The new section goes in front of `database mdb`, so the directives that follow still belong to the mdb database and `kAdminDn` keeps its role.

The file includes no LDAP client library, and only this file should change, so I write the few BER elements by hand. A bind request is a sequence holding a message number, the protocol version, a name and a password. For an 11-byte folder path the whole request is 34 bytes. The path can be long when the temporary folder is nested deeply, so `PutBer` must also produce the long length form: a 130-byte password is introduced by 80 81 82.

Reading has to be more careful than writing. A response may arrive in pieces, so `ReadBer` distinguishes a whole element, one whose end has not arrived, and bytes that cannot be an element. It accepts both length forms, because a server may choose either. The indefinite form, which LDAP does not allow, is rejected, and so is any length above 4096 bytes. That limit keeps the buffer small whatever the other side sends.

In the port 40001 example, the foreign slapd would typically answer with 30 0c 02 01 01 61 07 0a 01 31 04 00 04 00. The enumerated value 0x31 is result 49, so `NotReady` returns "the bind as cn=config ended with LDAP result 49". `Launch` sleeps and polls again, finds that its own child has exited, and returns the "slapd ended at start" error, after which `Start` tries another port. When our own slapd answers, the result is 0, the reason is empty and `Launch` succeeds.

A listener that accepts and then says nothing is a separate hazard that the bare connect did not have. If the probe waited for the full 20 s, `Launch` would not get round to reaping its child, although the child may have ended long before. I therefore limit the wait for an answer to one second per probe. `Launch` then returns to its `waitpid` check, and the next probe starts on a new connection. The final probe can run up to a second past the deadline, which is harmless.

Smaller cases follow from the same exchange. `send` uses `MSG_NOSIGNAL`, because a peer that closes early must not kill the test program with SIGPIPE. A closed connection, a non-LDAP greeting and a missing result code each count as not ready and give their own reason. A poll interrupted by a signal is repeated within the same second. After the exchange the probe sends an unbind request, which is the orderly way to end an LDAP session.

The timeout error changes as well, because "did not accept connections" would no longer be accurate. It now says that slapd was not ready within 20 s, gives the last probe's reason, and quotes the log as before. The reason matters, since a refused connection and a refused bind call for different repairs. The comments that describe readiness as accepting connections have to change with the code. `Start` keeps its signature and its empty-string success value.

A test should pin down that two `SlapdServer` objects alive together both start and serve their own data, and that a fixture with its own `Ldif` still starts. The collision itself is harder to provoke from outside, because `Launch` takes its port from `FreeTcpPort` just before spawning. A bind as `cn=config` with one server's folder path against the other server would have to fail, but that path is private, so such a case would have to read it some other way. The existing slapd fixtures exercise the successful path every time `SetUp` runs on a machine that has slapd.

@@ -1,8 +1,10 @@
 /*
  * Runs a private slapd for LDAP tests. Start checks the install, writes slapd.conf and the schema
  * into folder_, and loads the given LDIF into the mdb database with slapadd. It then calls Launch,
- * which spawns slapd on a port from FreeTcpPort and polls until the server accepts connections or
- * exits. pid_ holds the running server, or -1 when there is none, and Stop and the destructor
+ * which spawns slapd on a port from FreeTcpPort and polls until that very server answers an LDAP
+ * bind or exits. The bind uses a password that only this object's slapd.conf holds, so another
+ * server on the port is never taken for this one.
+ * pid_ holds the running server, or -1 when there is none, and Stop and the destructor
  * signal and reap it. SlapdTest's SetUp skips the test when Unavailable gives a reason and fails
  * it when Start does.
  */
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +36,27 @@
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
 constexpr const char* kModules = "/usr/lib/ldap";
 constexpr const char* kSchemas = "/etc/ldap/schema";
+
+// The root identity of slapd's built-in config database. WriteConfig gives it a password of this
+// server's own, and the readiness probe binds with it.
+constexpr const char* kProbeDn = "cn=config";
+
+// How long one probe waits for its answer. It is short so that Launch soon looks at its child again
+// when a foreign server holds the port and stays silent.
+constexpr std::chrono::seconds kProbeWait{1};
+
+// The BER tags of the LDAP messages that the probe writes and reads.
+constexpr uint8_t kBerInteger = 0x02;
+constexpr uint8_t kBerOctetString = 0x04;
+constexpr uint8_t kBerEnumerated = 0x0a;
+constexpr uint8_t kBerSequence = 0x30;
+constexpr uint8_t kLdapUnbindRequest = 0x42;
+constexpr uint8_t kLdapBindRequest = 0x60;
+constexpr uint8_t kLdapBindResponse = 0x61;
+constexpr uint8_t kLdapSimpleAuth = 0x80;
+
+// A bind response is far shorter than this; a longer answer does not come from slapd.
+constexpr size_t kMaxAnswer = 4096;
 
 // Starts program with args, its output appended to log; -1 when it cannot.
 // The child is killed when the test process ends, however it ends, so no
@@ -61,18 +86,162 @@
     ::_exit(127);
 }
 
-bool Accepts(int port)
+struct BerElement {
+    uint8_t tag = 0;
+    std::string content;
+};
+
+// What ReadBer found: a whole element, one whose end has not arrived yet, or bytes that cannot be
+// an element of an LDAP answer.
+enum class BerRead { kWhole, kPartial, kBroken };
+
+// One BER element with the given tag and content.
+std::string PutBer(uint8_t tag, const std::string& content)
+{
+    std::string out(1, static_cast<char>(tag));
+    if (content.size() < 0x80) {
+        out += static_cast<char>(content.size());
+    } else {
+        // The long form: the number of length bytes, then the length, highest byte first.
+        std::string length;
+        for (size_t n = content.size(); n > 0; n >>= 8)
+            length.insert(length.begin(), static_cast<char>(n & 0xff));
+        out += static_cast<char>(0x80 | length.size());
+        out += length;
+    }
+    return out + content;
+}
+
+// Reads the element at pos of data. Only a whole one is stored in element and moves pos past it.
+BerRead ReadBer(const std::string& data, size_t& pos, BerElement& element)
+{
+    size_t at = pos;
+    if (data.size() - at < 2)
+        return BerRead::kPartial;
+    uint8_t tag = static_cast<uint8_t>(data[at++]);
+    size_t length = static_cast<uint8_t>(data[at++]);
+    if (length >= 0x80) {
+        size_t count = length & 0x7f;
+        // A count of 0 is the indefinite form, which LDAP does not allow.
+        if (count == 0 || count > 4)
+            return BerRead::kBroken;
+        if (data.size() - at < count)
+            return BerRead::kPartial;
+        length = 0;
+        for (; count > 0; --count)
+            length = (length << 8) | static_cast<uint8_t>(data[at++]);
+    }
+    if (length > kMaxAnswer)
+        return BerRead::kBroken;
+    if (data.size() - at < length)
+        return BerRead::kPartial;
+    element.tag = tag;
+    element.content = data.substr(at, length);
+    pos = at + length;
+    return BerRead::kWhole;
+}
+
+// An LDAP message with a one-byte message number around the given operation.
+std::string LdapMessage(char id, const std::string& operation)
+{
+    return PutBer(kBerSequence, PutBer(kBerInteger, std::string(1, id)) + operation);
+}
+
+// A simple bind in protocol version 3, sent as message 1.
+std::string BindRequest(const std::string& dn, const std::string& password)
+{
+    std::string bind = PutBer(kBerInteger, std::string(1, '\x03'));
+    bind += PutBer(kBerOctetString, dn);
+    bind += PutBer(kLdapSimpleAuth, password);
+    return LdapMessage('\x01', PutBer(kLdapBindRequest, bind));
+}
+
+// Sends request on fd and reads one whole element into message; empty on success, else what went
+// wrong.
+std::string Exchange(int fd, const std::string& request, BerElement& message)
+{
+    // MSG_NOSIGNAL keeps a peer that closes early from ending the test program with SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return "the bind request could not be sent";
+    auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    std::string data;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watch{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return "the bind request was not answered in time";
+        char buffer[512];
+        ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (got <= 0)
+            return "the connection ended before the bind was answered";
+        // The answer may come in pieces, so the element is read anew after each of them.
+        data.append(buffer, static_cast<size_t>(got));
+        size_t pos = 0;
+        BerRead state = ReadBer(data, pos, message);
+        if (state == BerRead::kWhole)
+            return {};
+        if (state == BerRead::kBroken)
+            return "the answer to the bind request is not LDAP";
+    }
+}
+
+// Why message does not grant the bind of BindRequest; empty when it does.
+std::string BindRefusal(const BerElement& message)
+{
+    BerElement id;
+    BerElement answer;
+    size_t pos = 0;
+    if (message.tag != kBerSequence || ReadBer(message.content, pos, id) != BerRead::kWhole
+        || id.tag != kBerInteger || id.content != "\x01"
+        || ReadBer(message.content, pos, answer) != BerRead::kWhole || answer.tag != kLdapBindResponse)
+        return "the answer to the bind request is not a bind response";
+    BerElement code;
+    size_t at = 0;
+    if (ReadBer(answer.content, at, code) != BerRead::kWhole || code.tag != kBerEnumerated
+        || code.content.size() != 1)
+        return "the bind response has no usable result code";
+    int result = static_cast<uint8_t>(code.content[0]);
+    if (result == 0)
+        return {};
+    std::string why = std::string("the bind as ") + kProbeDn + " ended with LDAP result " + std::to_string(result);
+    // The matched DN and the server's own explanation follow the code; the latter is often empty.
+    BerElement matched;
+    BerElement text;
+    if (ReadBer(answer.content, at, matched) == BerRead::kWhole
+        && ReadBer(answer.content, at, text) == BerRead::kWhole && !text.content.empty())
+        why += " (" + text.content + ")";
+    return why;
+}
+
+// Why the slapd whose kProbeDn has this password does not serve port yet; empty when it does.
+// A completed TCP connect is not enough, since any process may hold the port.
+std::string NotReady(int port, const std::string& password)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "no socket could be made to reach it";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A completed TCP connect counts as readiness; the connection is closed at once without any
-    // LDAP exchange.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::string why;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        why = "it did not accept a connection";
+    } else {
+        BerElement message;
+        why = Exchange(fd, BindRequest(kProbeDn, password), message);
+        if (why.empty())
+            why = BindRefusal(message);
+        // An unbind ends the session in order. It has no answer, and its failure changes nothing.
+        std::string unbind = LdapMessage('\x02', PutBer(kLdapUnbindRequest, {}));
+        static_cast<void>(::send(fd, unbind.data(), unbind.size(), MSG_NOSIGNAL));
+    }
     ::close(fd);
-    return ok;
+    return why;
 }
 
 } // namespace
@@ -232,6 +401,11 @@
     conf += "include " + dir + "/test.schema\n";
     conf += std::string("modulepath ") + kModules + "\nmoduleload back_mdb\n";
     conf += "pidfile " + dir + "/slapd.pid\nargsfile " + dir + "/slapd.args\n";
+    // The probe in Launch binds as kProbeDn with the folder's path as password. Every SlapdServer
+    // has a folder of its own, so no other test's slapd accepts it, whereas kAdminPassword is the
+    // same for all of them.
+    conf += std::string("database config\nrootdn \"") + kProbeDn + "\"\n";
+    conf += "rootpw \"" + dir + "\"\n";
     // maxsize is 33554432 bytes, or 32 MiB, the upper bound of the mdb map.
     conf += "database mdb\nmaxsize 33554432\n";
     conf += std::string("suffix \"") + kSuffix + "\"\n";
@@ -269,7 +443,8 @@
     // by signal.
     if (add < 0 || ::waitpid(add, &status, 0) != add || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "slapadd failed:\n" + ReadFileText(log);
-    // The port can be taken between choosing and binding it; try a few.
+    // The port can be taken between choosing and binding it; try a few. Launch does not mistake the
+    // port's new owner for its own server, so it fails in that case and the next port gets its turn.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt picks a new port, and only the last attempt's error is returned.
         why = Launch();
@@ -290,6 +465,8 @@
     pid_ = Spawn({kSlapd, "-d", "0", "-h", url, "-f", dir + "/slapd.conf"}, log);
     if (pid_ < 0)
         return "cannot start slapd";
+    // The last probe's reason is kept for the error after the deadline.
+    std::string why = "it was not probed";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -299,14 +476,16 @@
             pid_ = -1;
             return "slapd ended at start:\n" + ReadFileText(log);
         }
-        if (Accepts(port_))
+        // WriteConfig made the folder's path the password that the probe binds with.
+        why = NotReady(port_, dir);
+        if (why.empty())
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Stop kills and reaps a server that never became reachable and leaves pid_ at -1 before the
+    // Stop ends and reaps a server that never answered the probe and leaves pid_ at -1 before the
     // next attempt.
     Stop();
-    return "slapd did not accept connections within 20 s:\n" + ReadFileText(log);
+    return "slapd was not ready within 20 s, " + why + ":\n" + ReadFileText(log);
 }
 
 void SlapdServer::Stop()
